The power-meter run test covers one outcome: the board is present, the readings are idle and the SORT item passes. Its opening comment also says that without the board the readings are 65,535 and the item fails, but no test holds the program to that. Nor does any test show that the Check Power thresholds can fail an item. Please cover both: a bench with the drive but no board, and a bench with the board whose readings of 727 lie above the configured thresholds. Neither run may report a pass. The existing passing run keeps its checks.

The fixture prepares one scenario. `SetUp` writes thresholds of 1000 for erase, program and read into the job's INI file, and the only test runs on a world with a hub, a production drive and a `powerboard` on port 1-2. It expects 727 for each of the three steps, no 65535 in `CheckPower.txt`, exit code 0 and a result of `Pass`.

That proves the good path, but it leaves a gap in what a pass means. If the program recorded the readings correctly and then ignored the thresholds, this test would still succeed, because 727 is below 1000 anyway. The opening comment names the other half of the behaviour, that a missing board gives 65,535 and a failed item, and nothing checks it. A power check is only worth having if it can refuse a drive, so that half deserves a run of its own.

Two independent causes can fail the item. The first is the absence of the board: each reading should be 65535, which is above 1000. The second is a healthy board with a limit that is too low for what it measures. I want both, because 65535 might be caught by a special case for a missing board, and the first run alone would then say little about the threshold comparison. The second run uses an ordinary reading and reaches the comparison directly.

For the missing board, the world text is the present one without its last line. The hub keeps its two ports and port 1-2 is simply empty. I split the literal into `kDriveAlone` and `kDriveAndBoard`, the latter built from the former, so the two benches differ in the `powerboard` line and nothing else. The passing test receives exactly the same text as it does today.

For the thresholds, the fixture has to let a test change the INI after `SetUp` has run. Today the read, the loop over the tuples and the write all sit inside `SetUp`, so a test would have to repeat them. I move them into a small member, `Set`, and add `SetThresholds`, which gives the three threshold keys one value. `SetUp` calls it with 1000, and a test can call it again. `SetIniValue` replaces a line whose key already exists in the section, so the second call overwrites the first value and does not leave a duplicate key.

An alternative is an extra threshold parameter on `RunOn`, but that mixes the world with the job's settings in one call, and the settings already belong to `SetUp`. Another is a parameterised test that lowers one threshold at a time. It would show that each limit is judged separately, which is stronger, but it costs three full program runs where one shows that a threshold can fail the item. I lower all three together and accept that this run does not say which of them caused the failure.

With concrete values, the present setup has a reading of 727 against a limit of 1000, and the result file is expected to say `sim:sdb=Pass`. With `SetThresholds("700")` the board still answers 727, which is now 27 above the limit, so the report should still contain `Value : 727` while the result must contain no `=Pass`. On `kDriveAlone` the limit stays at 1000, the report should contain `Value : 65535`, and again there must be no `=Pass`.

Both failing runs need the same sequence, so `ExpectFailure` takes the world and the reading that the report must show. It runs the program, requires that it ends within the limit, requires a normal exit and not a signal, and then looks at the report and the result. The reading check matters as much as the result check: a run that never reached Check Power would also produce no pass, and without the reading it would look like a success for the wrong reason.

I keep the expectations on a failing run narrow. I do not fix its exit code, because the passing run only establishes that 0 goes with a pass. I also do not fix the text that the result file holds in place of `Pass`, nor the drive's name there, since the disk numbering might change once the board is no longer one of the disks. Nor do I demand all three steps in the report, because the program may well stop at the first reading above its limit. What remains follows from the opening comment and from the line format that the passing test already checks, though the format of a failing line is probably, not certainly, the same.

Each test adds one check that separates the two causes. The run without the board must not show `Value : 727`, which would mean that a reading came from somewhere other than a missing board. The run with low thresholds must not show 65535, since that would mean the board was not found and the item failed for the first reason. Together they ensure that the two cases cannot stand in for each other.

The runs do not affect one another. Each test has its own scratch folder and its own copy of the job, so the lowered thresholds stay in the copy that belongs to that test, and neither `CheckPower.txt` nor the result file carries over. The time limit is the existing `kPowerRunLimit`. If a failing item kept the program open, `WaitWithin` would kill it and `ExpectFailure` would report that with the program's output. I expect `AutoExecuteQuit` to end a failing run as it ends a passing one, and that is worth confirming when the tests first run.

The passing test keeps every check. Only the sources of its world text and of its report change, the latter to a `Report` helper that reads the same `CheckPower.txt`. The opening comment gains a sentence about the two failing runs, so that a reader sees at once that its claim about the missing board is now tested.

@@ -2,7 +2,9 @@
 // one production drive: a SORT run with Check Power on finds the board among
 // the station's USB disks and measures with it. Without the board every
 // reading would be 65,535 and the item would fail; the board of the world
-// answers the readings of an idle supply (727), below the thresholds.
+// answers the readings of an idle supply (727), below the thresholds. Two
+// more runs must not pass: one without the board, and one with the board but
+// with thresholds below its readings.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPowerRunLimit = std::chrono::minutes(4);
+
+// The bench without the power-meter board, and with it beside the drive.
+const std::string kDriveAlone = "roothub 1 0000:00:14.0 2.00 2\ndrive 1-1 production\n";
+const std::string kDriveAndBoard = kDriveAlone + "powerboard 1-2 2.00\n";
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,26 +58,36 @@
 
 class PowerBoardRunTest : public ::testing::Test {
  protected:
+  using IniValue = std::tuple<std::string, std::string, std::string>;  // section, key, value
+
   void SetUp() override {
-    std::string settings = ReadWhole(folders_.job / "ZARODU.ini");
     // SORT on one drive, Check Power over block 5 with thresholds above the
     // idle readings, no download (the job's images are for the production
     // run) and no dummy bin pages (the job has no dummy bin file).
-    for (const auto& [section, key, value] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{{"Setting", "ToolMode", "1"},
-                                                                       {"Setting", "ConnectDevNum", "1"},
-                                                                       {"DeviceSetting", "DeviceCount", "1"},
-                                                                       {"TestItems", "EnDownload", "0"},
-                                                                       {"RDSetting", "ForceDisableDummyBin", "1"},
-                                                                       {"TestItems", "EnCheckPower", "1"},
-                                                                       {"TestItems", "PowerCheck", "1"},
-                                                                       {"TestItems", "CheckPowerBLK", "0x0005"},
-                                                                       {"TestItems", "CheckPowerEndBLK", "0x0005"},
-                                                                       {"TestItems", "CheckPowerEraseTH", "1000"},
-                                                                       {"TestItems", "CheckPowerProTH", "1000"},
-                                                                       {"TestItems", "CheckPowerReadTH", "1000"}})
-      SetIniValue(settings, section, key, value);
+    Set({{"Setting", "ToolMode", "1"},
+         {"Setting", "ConnectDevNum", "1"},
+         {"DeviceSetting", "DeviceCount", "1"},
+         {"TestItems", "EnDownload", "0"},
+         {"RDSetting", "ForceDisableDummyBin", "1"},
+         {"TestItems", "EnCheckPower", "1"},
+         {"TestItems", "PowerCheck", "1"},
+         {"TestItems", "CheckPowerBLK", "0x0005"},
+         {"TestItems", "CheckPowerEndBLK", "0x0005"}});
+    SetThresholds("1000");
+  }
+
+  // Writes `values` into the settings of the job.
+  void Set(const std::vector<IniValue>& values) {
+    std::string settings = ReadWhole(folders_.job / "ZARODU.ini");
+    for (const auto& [section, key, value] : values) SetIniValue(settings, section, key, value);
     std::ofstream(folders_.job / "ZARODU.ini", std::ios::binary) << settings;
+  }
+
+  // One threshold for the erase, program and read steps of Check Power.
+  void SetThresholds(const std::string& value) {
+    Set({{"TestItems", "CheckPowerEraseTH", value},
+         {"TestItems", "CheckPowerProTH", value},
+         {"TestItems", "CheckPowerReadTH", value}});
   }
 
   // Runs "peltrix AutoExecuteQuit" on `world`; its wait status.
@@ -93,17 +109,27 @@
   }
 
   std::string Output() const { return ReadWhole(scratch_.path() / "program.txt"); }
+  std::string Report() const { return ReadWhole(folders_.job / "CheckPower.txt"); }
+
+  // Runs on `world`: the report must show `reading`, and no drive may pass.
+  void ExpectFailure(const std::string& world, const std::string& reading) {
+    const std::optional<int> status = RunOn(world);
+    ASSERT_TRUE(status) << "the program did not end within the limit\n" << Output();
+    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_NE(Report().find("Value : " + reading), std::string::npos) << Report() << "\n" << Output();
+    const std::string result = ReadWhole(folders_.job / "result.ini");
+    EXPECT_EQ(result.find("=Pass"), std::string::npos) << result << "\n" << Report();
+  }
 
   TempFolder scratch_;
   const child_program::Folders folders_ = child_program::MakeFolders(scratch_.path(), PELTRIX_TEST_DATA "/job");
 };
 
 TEST_F(PowerBoardRunTest, ASortRunsCheckPowerFindsTheWorldsBoard) {
-  const std::optional<int> status =
-      RunOn("roothub 1 0000:00:14.0 2.00 2\ndrive 1-1 production\npowerboard 1-2 2.00\n");
+  const std::optional<int> status = RunOn(kDriveAndBoard);
   ASSERT_TRUE(status) << "the program did not end within the limit\n" << Output();
 
-  const std::string report = ReadWhole(folders_.job / "CheckPower.txt");
+  const std::string report = Report();
   ASSERT_FALSE(report.empty()) << "Check Power did not run\n" << Output();
   EXPECT_EQ(report.find("65535"), std::string::npos) << "a reading without the board\n" << report;
   for (const char* step : {"Program", "Read", "Erase"})
@@ -113,4 +139,16 @@
   EXPECT_EQ(ReadWhole(folders_.job / "result.ini"), "[Result]\r\nsim:sdb=Pass\t\r\n") << Output();
 }
 
+TEST_F(PowerBoardRunTest, ASortRunWithoutTheBoardFails) {
+  ExpectFailure(kDriveAlone, "65535");
+  EXPECT_EQ(Report().find("Value : 727"), std::string::npos) << "a board's reading without a board\n" << Report();
+}
+
+// The board is there and reads as in the passing run; only the limits differ.
+TEST_F(PowerBoardRunTest, ASortRunWithReadingsAboveTheThresholdsFails) {
+  SetThresholds("700");
+  ExpectFailure(kDriveAndBoard, "727");
+  EXPECT_EQ(Report().find("65535"), std::string::npos) << "a reading without the board\n" << Report();
+}
+
 }  // namespace
